The build benchmark can measure only one number of parallel chains per call. To see how batch typesetting scales, one has to start it again for each number, and each call times the script afresh, so the ratios rest on different references. A list such as 1,2,4 is silently taken as the number of cores. CHAINS should accept a comma-separated list, with every number timed in the same rounds as the script, and the report should show each result, the scaling and the fastest number. Output for a single number stays as it is. The usage line should mention CHAINS.

The build timing answers one question today: how does the batch build, with one number of chains at once, compare with make-pdfs.sh. The function takes a single `chains` value, keeps one `batchTimes` list next to `scriptTimes`, and prints one ratio. The question that naturally follows is how the batch build scales, that is, whether four chains are much better than two and whether one per core is really the best choice. One call cannot answer that.

Starting the program several times is a poor substitute. Each call measures the script again, so the ratio for two chains and the ratio for four chains have different denominators, taken at different moments on a machine whose load may have changed. Each call also pays for all the script runs, although the script does not depend on the number of chains. The purpose of this benchmark is to put a timing next to its reference in the same run, and a scaling comparison deserves the same treatment.

There is also a trap in the argument handling. `main` passes `args.at(4).toInt()`, and `toInt` returns 0 for text that is not a whole number. Someone who types `build 40 3 1,2,4` therefore gets 0, which means that the number is left to the typesetter. On an eight-core machine the report then says "chains at once: 8", with no hint that the list was not understood. Giving the list a meaning removes this surprise. The usage line does not mention CHAINS at all, so it has to be completed too.

I accept the list in the existing CHAINS position instead of adding a flag. The program has only positional arguments, and a single number is simply a list with one entry, so existing calls keep their form. `parseChains` splits at commas and keeps the order given, because the first number serves as the base of the speed-up.

An entry that is not a positive number becomes 0, as a text that is no number does today, and 0 still means one chain per core. Negative values already end up there, because `setParallel` is called only when the value is above 0. An empty argument splits into one empty part and so gives one entry of 0, which means that the result list is never empty. The code that takes the first element relies on this.

Duplicates are worth dropping, since every entry costs a full rebuild of all PDFs per round. Comparing the raw values is not enough: on a machine with four cores, 0 and 4 ask for the same thing. I therefore compare what the entries come to, through `chainsAtOnce`, which holds the expression that the report has used inline so far. The list `1,0,4` then gives two entries on four cores and three on eight.

The measurements need a place per number of chains. A small struct, `BatchTiming`, holds the number, the times, the PDF count and the failures. Keeping failures and PDFs per number matters, because a fast result means little if some chains failed under high parallelism, and one sum over all numbers would hide which setting was responsible. The meaning of the two counters stays as the comment in the loop says: failures add up over the runs, and the PDF count is that of the last run.

The order of the runs needs care. Today `(order + r) % 2 == 0` selects the batch build, so the side that goes first alternates between the rounds. I generalise this to `(order + r) % sides`, where `sides` is the number of entries plus one and the last index belongs to the script. With one entry `sides` is 2 and index 0 is the batch build, which is exactly the present order. With two entries the rounds run as first, second, script, then second, script, first, then script, first, second.

An alternative would be to wrap the whole pair of runs in an outer loop over the numbers. That would be simpler to write, but it would measure the script once per number and round, and it would place the numbers minutes apart from each other. One shared round keeps the script's cost constant and spreads slow changes of the machine over all sides. The PDFs are still removed before each run by `clean()`, so no side finds the work of another.

For the report I keep the single case as it is, word for word. Someone may compare today's output with older notes or read it with a small script, and nothing about that case calls for a different text. `printTimes` writes the same "median … ms  (runs: …)" line that the two hand-written loops produce now, and the ratio line with its target follows as before.

With several numbers, each one gets its own line of PDFs and failures and its own line of times, followed by the script's. `printScaling` then gives the ratio to the script and the speed-up over the first number for each entry. I state the target of 0.6 only for the fastest number. A list will usually include 1 as a baseline, and holding a single chain against a target meant for a parallel build would look like a failure when it is not one.

As an example, take `build 40 3 1,4` and assume medians of 20000 ms for one chain, 8000 ms for four and 16000 ms for the script. Under the present code the argument turns into 0, so neither number is chosen, and the report holds one batch median for the number of cores. Under the new code the ratios are 1.25 and 0.50, the speed-ups over 1 are 1.00 and 2.50, and the last line names 4 as the fastest with a ratio of 0.50.

For `build 40 3 4` the value is 4 before and after. `sides` is 2, the loop makes three batch runs and three script runs in the same alternation, and the report has the same five lines. A call without CHAINS passes a list that holds only 0, so `setParallel` is still not called and the typesetter keeps its own default, which is the number of cores.

What deserves checking is mostly the parsing and the unchanged single case. `4` must give one entry, `1,2,4` three in that order, `2,2` one, and `x` a single 0. A short real call with few tasks and a list of two numbers should show equal PDF counts for both numbers and for the script, if all sources typeset cleanly. The time of a call grows with the length of the list, since each round contains one more full build per number. That is inherent in the question, and TASKS and RUNS are there to limit it.

@@ -4,7 +4,9 @@
 //     Rebuilds every PDF of TASKS generated tasks (sources taken from the sample
 //     collection, its real wrappers) with the batch build, and builds the same PDFs
 //     with scripts/make-pdfs.sh, one chain after another; alternating, PDFs removed
-//     before each. Prints both medians and their ratio.
+//     before each. Prints both medians and their ratio. CHAINS may also be a list such as
+//     1,2,4: every round then builds the PDFs once with each of these numbers of chains and
+//     once with the script, and the report shows how the batch build scales.
 //
 //   bench_batchtypeset stale ROOT [RUNS=5]
 //     The staleness check of every task of a collection (as made by zettora_gencoll;
@@ -45,6 +47,64 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// The batch runs made with one number of chains at once. Times and failures cover all rounds, the
+// PDF count is that of the last one.
+struct BatchTiming {
+    int chains = 0; // 0 leaves the number to the typesetter
+    QList<double> times;
+    int pdfs = 0;
+    int failures = 0;
+};
+
+// The number of chains a value stands for: 0 is the typesetter's default, one per core.
+int chainsAtOnce(int chains)
+{
+    return chains > 0 ? chains : QThread::idealThreadCount();
+}
+
+// Reads CHAINS, one number or several with commas between, and keeps their order. An entry that is
+// no positive number becomes 0. An entry that comes to the same number of chains as an earlier one
+// is left out, as it would only repeat a long run. The result has at least one entry.
+QList<int> parseChains(const QString &arg)
+{
+    QList<int> out;
+    for (const QString &part : arg.split(u',')) {
+        const int chains = qMax(0, part.toInt());
+        const auto same = [&](int other) { return chainsAtOnce(other) == chainsAtOnce(chains); };
+        if (std::none_of(out.cbegin(), out.cend(), same))
+            out << chains;
+    }
+    return out;
+}
+
+// Prints one line with the median and the single times, in the order of the runs.
+void printTimes(const QString &name, const QList<double> &times)
+{
+    std::printf("%s: median %.0f ms  (runs:", qPrintable(name), median(times));
+    for (double v : times)
+        std::printf(" %.0f", v);
+    std::printf(")\n");
+}
+
+// Prints for each number of chains the ratio to the script and the speed-up over the first number
+// given, then the fastest one. Only the fastest is held against the target: a low number in the
+// list is there for comparison.
+void printScaling(const QList<BatchTiming> &batches, double scriptMedian)
+{
+    const BatchTiming &base = batches.first();
+    const BatchTiming *best = &base;
+    for (const BatchTiming &batch : batches) {
+        const double batchMedian = median(batch.times);
+        std::printf("chains at once %d: ratio batch / make-pdfs.sh: %.2f, speed-up over %d: %.2f\n",
+                    chainsAtOnce(batch.chains), batchMedian / scriptMedian, chainsAtOnce(base.chains),
+                    median(base.times) / batchMedian);
+        if (batchMedian < median(best->times))
+            best = &batch;
+    }
+    std::printf("fastest: chains at once %d, ratio batch / make-pdfs.sh: %.2f (target at most 0.6)\n",
+                chainsAtOnce(best->chains), median(best->times) / scriptMedian);
+}
+
 // QFile::copy does not overwrite, so an existing target has to go first.
 bool copyFile(const QString &from, const QString &to)
 {
@@ -69,9 +129,9 @@
 }
 
 // Sets up a collection in a temporary directory, which is deleted on return, then times both
-// builders on it. A chains value of 0 leaves the number to the typesetter. Returns 1 when latex or
-// gs is missing.
-int build(int tasks, int runs, int chains)
+// builders on it, the batch build once per round for each entry of chainCounts, which must not be
+// empty. An entry of 0 leaves the number to the typesetter. Returns 1 when latex or gs is missing.
+int build(int tasks, int runs, const QList<int> &chainCounts)
 {
     const QString examples = QStringLiteral(ZETTORA_EXAMPLES) + u'/';
     const QString script = QStringLiteral(ZETTORA_SCRIPTS) + QStringLiteral("/make-pdfs.sh");
@@ -122,28 +182,36 @@
         for (const QString &pdf : pdfsBelow(root))
             QFile::remove(pdf);
     };
-    QList<double> batchTimes, scriptTimes;
-    int batchPdfs = 0, scriptPdfs = 0, failures = 0;
+    QList<BatchTiming> batches;
+    for (int chains : chainCounts)
+        batches << BatchTiming{chains, {}, 0, 0};
+    QList<double> scriptTimes;
+    int scriptPdfs = 0;
+    // One side for each number of chains, and the script as the last one.
+    const int sides = int(batches.size()) + 1;
     for (int r = 0; r < runs; ++r) {
-        for (int order = 0; order < 2; ++order) {
+        for (int order = 0; order < sides; ++order) {
             clean();
             QElapsedTimer t;
-            // The side that goes first changes with the round: batch then script in round 0,
-            // script then batch in round 1. So neither gains each time from files the other has
-            // just read.
-            if ((order + r) % 2 == 0) {
+            // The side that goes first changes with the round. With one number of chains that is
+            // batch then script in round 0, script then batch in round 1; with more, each round
+            // starts one side further on. So the same side does not start every round, before the
+            // others have read the files.
+            const int side = (order + r) % sides;
+            if (side < batches.size()) {
+                BatchTiming &timing = batches[side];
                 SilentDialogs dialogs;
                 BatchTypesetter batch(values, dialogs);
-                if (chains > 0)
-                    batch.setParallel(chains);
+                if (timing.chains > 0)
+                    batch.setParallel(timing.chains);
                 // Starts after the set-up of the typesetter, so only the run itself is timed.
                 t.start();
                 const BatchResult result = batch.run(all);
-                batchTimes << t.nsecsElapsed() / 1e6;
+                timing.times << t.nsecsElapsed() / 1e6;
                 // Adds up over all runs, and a message shown counts as a failure too. The PDF
                 // counts, in contrast, are those of the last run.
-                failures += int(result.failures.size()) + int(dialogs.messages.size());
-                batchPdfs = int(pdfsBelow(root).size());
+                timing.failures += int(result.failures.size()) + int(dialogs.messages.size());
+                timing.pdfs = int(pdfsBelow(root).size());
             } else {
                 QProcess sh;
                 // With the null device as input, a tool that asks a question meets the end of
@@ -160,18 +228,32 @@
             }
         }
     }
-    std::printf("tasks: %d, cores: %d, chains at once: %d, runs: %d\n", tasks, QThread::idealThreadCount(),
-                chains > 0 ? chains : QThread::idealThreadCount(), runs);
-    std::printf("PDFs made: batch %d, make-pdfs.sh %d; batch failures: %d\n", batchPdfs, scriptPdfs, failures);
-    std::printf("batch build (parallel, isolated): median %.0f ms  (runs:", median(batchTimes));
-    for (double v : batchTimes)
-        std::printf(" %.0f", v);
-    std::printf(")\nmake-pdfs.sh (one after another): median %.0f ms  (runs:", median(scriptTimes));
-    for (double v : scriptTimes)
-        std::printf(" %.0f", v);
-    // Below 1 the batch build is the faster one: 0.5 means half the script's time.
-    std::printf(")\nratio batch / make-pdfs.sh: %.2f (target at most 0.6)\n",
-                median(batchTimes) / median(scriptTimes));
+    QStringList counts;
+    for (const BatchTiming &batch : batches)
+        counts << QString::number(chainsAtOnce(batch.chains));
+    std::printf("tasks: %d, cores: %d, chains at once: %s, runs: %d\n", tasks, QThread::idealThreadCount(),
+                qPrintable(counts.join(u',')), runs);
+    const QString scriptName = QStringLiteral("make-pdfs.sh (one after another)");
+    if (batches.size() == 1) {
+        const BatchTiming &batch = batches.first();
+        std::printf("PDFs made: batch %d, make-pdfs.sh %d; batch failures: %d\n", batch.pdfs, scriptPdfs,
+                    batch.failures);
+        printTimes(QStringLiteral("batch build (parallel, isolated)"), batch.times);
+        printTimes(scriptName, scriptTimes);
+        // Below 1 the batch build is the faster one: 0.5 means half the script's time.
+        std::printf("ratio batch / make-pdfs.sh: %.2f (target at most 0.6)\n",
+                    median(batch.times) / median(scriptTimes));
+    } else {
+        // Failures are told apart by the number of chains, as more chains may bring more of them.
+        for (const BatchTiming &batch : batches) {
+            const int chains = chainsAtOnce(batch.chains);
+            std::printf("chains at once %d: PDFs made %d, failures %d\n", chains, batch.pdfs, batch.failures);
+            printTimes(QStringLiteral("batch build, chains at once %1").arg(chains), batch.times);
+        }
+        std::printf("make-pdfs.sh: PDFs made %d\n", scriptPdfs);
+        printTimes(scriptName, scriptTimes);
+        printScaling(batches, median(scriptTimes));
+    }
     return 0;
 }
 
@@ -247,7 +329,8 @@
 
 } // namespace
 
-// Picks the timing by the first argument and fills in the defaults; a missing CHAINS becomes 0.
+// Picks the timing by the first argument and fills in the defaults; a missing CHAINS becomes a list
+// with the single entry 0.
 // Anything else, also stale without ROOT, prints the usage and returns 2.
 int main(int argc, char **argv)
 {
@@ -255,9 +338,9 @@
     const QStringList args = app.arguments();
     if (args.size() >= 2 && args.at(1) == QStringLiteral("build"))
         return build(args.size() > 2 ? args.at(2).toInt() : 40, args.size() > 3 ? args.at(3).toInt() : 3,
-                     args.size() > 4 ? args.at(4).toInt() : 0);
+                     args.size() > 4 ? parseChains(args.at(4)) : QList<int>{0});
     if (args.size() >= 3 && args.at(1) == QStringLiteral("stale"))
         return stale(args.at(2), args.size() > 3 ? args.at(3).toInt() : 5);
-    std::fprintf(stderr, "usage: %s build [TASKS [RUNS]] | stale ROOT [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s build [TASKS [RUNS [CHAINS[,CHAINS...]]]] | stale ROOT [RUNS]\n", argv[0]);
     return 2;
 }
